Surfaces turned slightly away from the key light should still catch its soft wrapped edge light. With shadows on, a flat face there shadows itself and drops to a quarter of that light, leaving a hard break. Such faces should darken gradually, while other shapes still shadow them.

The key term in `ShadePoint` is meant to wrap: `key` is still about 0.13 when `ndl` is 0 and only reaches zero at -0.15. The shadow test works against this. For any positive `key` it traces from `lp` straight along `light.keyDirection`, and when the surface itself faces away from the light, that ray points into the surface it starts from. `lp` is probably lifted only slightly along `n`, so on a flat face the ray soon enters the same shape, `Occluded` reports it, and `key` is multiplied by 0.25. The wrapped light is therefore mostly lost where it matters.

Take a plain, flat, tilted face with nothing else nearby and both `ndl` and the dot product of `n` with the light at -0.05. `key` is 0.10 / 1.15, about 0.087, and the self-hit cuts it to about 0.022. If I remove the inward component from the ray direction, the ray runs parallel to the face and misses it, so `key` stays at 0.087. A face just on the lit side already keeps its 0.13, so the jump at the edge goes away.

Skipping the trace for such faces would be simpler, but a face under another object would then become brighter just past the edge than just before it. Ignoring the hit shape would need a different `Occluded`. Bending the ray keeps other blockers working, and within the wrap range it turns the ray by less than 9 degrees. The bend has to use `n` and not `s.normal`, because the traced geometry follows `n`. It also has to stop at the wrap limit: on a face at -0.3 whose relief gives an `ndl` of 0, `key` is 0.13 and the self-hit rightly reduces it to about 0.033, which should remain so. As both places now depend on 0.15, I give that number a name.

Baked sprites with such faces will come out slightly brighter there. A test should render a lone large box tilted to about -0.05 with `shadows` on and off and expect the same colour on that face, then add a blocker toward the light and expect it to darken.

@@ -81,6 +81,10 @@
     Vec3 colour;
 };
 
+// How far the key light reaches past the edge, as the cosine between normal and light. Shading and
+// the shadow test must agree on it.
+constexpr float KeyWrap = 0.15f;
+
 Vec3 ShadePoint(const Scene& scene, const Palette& palette, const Lighting& light, const Camera& cam, Vec3 p,
                 const Hit& hit)
 {
@@ -100,11 +104,20 @@
     const float ndl = Dot(s.normal, light.keyDirection);
     // Light wraps a little past the edge: a surface at right angles to the light still gets 0.13,
     // and it fades out at -0.15.
-    float key = std::max(0.0f, (ndl + 0.15f) / 1.15f);
+    float key = std::max(0.0f, (ndl + KeyWrap) / (1 + KeyWrap));
     // A shadow keeps a quarter of the key light. Testing key first spares the trace for surfaces
     // turned away, and blockers beyond 4 units are ignored.
-    if (key > 0 && light.shadows && Occluded(scene, lp, light.keyDirection, 4.0f))
-        key *= 0.25f;
+    if (key > 0 && light.shadows) {
+        // Within the wrap the light lies just below the surface, and a straight ray would hit the
+        // shape it starts from. It runs along the surface instead, so only other blockers count.
+        // Faces turned further away keep shadowing themselves, even where their relief is lit.
+        Vec3 toLight = light.keyDirection;
+        const float facing = Dot(n, toLight);
+        if (facing < 0 && facing > -KeyWrap)
+            toLight = Normalize(toLight - n * facing);
+        if (Occluded(scene, lp, toLight, 4.0f))
+            key *= 0.25f;
+    }
     const float skyMix = 0.5f + 0.5f * s.normal.z;
     const Vec3 ambient = Mix(light.groundColour, light.skyColour, skyMix);
     // The rim light comes from behind and to the right, so on faces turned to the viewer it
